Several checks in the values window tests claim that a refused or declined action leaves the archive alone, yet they look at one field of one day, or at no stored value. A day change refused as a duplicate, a new line refused for its missing day, a rejected or declined transformation and a recomputation refused while another job runs could therefore write to Valori unnoticed. In these cases the tests should fail when any stored value changes, disappears or appears, and should say which security and day is affected. Existing checks stay.

The weakness is in what these tests accept as proof that nothing was written. Each refusal is driven properly, and its message or dialog result is looked at, but the stored data is hardly examined. A refusal that shows the right text and still writes something to Valori would pass, and that is the failure these cases exist to catch.

The duplicate day is the clearest example. The test calls setData on row 2 with "05/01/2024", expects false, and compares the message with "Il Titolo ha già un Valore alla Data 05/01/2024 !!!". No stored value of 5 or 8 January is read after that call. The apertura check just above it runs before the attempt, so it says nothing about it. If the model overwrote 5 January, or removed the row it was moving, and then returned false, both expectations would still hold.

The new line without its day has a similar gap. After Return and Up the test expects one message, five rows in the model and "1,000.000" still in the cell. Those are facts about the window, not about the database. Suppose the line were stored with the default day serial 0 while the message appeared. Under the present lines the shown size is 1, rowCount() is 5 and the cell reads "1,000.000", so the test passes with a bogus row dated 30/12/1899 in the table.

The refused transformations do read the archive, but only the close of 5 January, which must still be 1100. A faulty run that changed Massimo on that day, or any price on 8 January, would satisfy the check labelled "nothing transformed". The recomputation refused while another job runs reads only the change of 5 January, expected to be 99. The declined transformation checks only that the command returns true and that the dialog did not open.

I want one way of asking the question, used in each of these places: take the table before the action, perform it, and compare the table afterwards. The fixture gets archive(), which returns the rows of Valori, and expectArchive(), which compares the present table with an earlier copy. Each test then needs one line before the action and one after it, and nobody has to decide again which field is representative.

The existing stored() helper is the obvious alternative, but it answers for one security on one day. It can confirm a row I already suspect, and it cannot find one I did not think of. store::readValues is closer, since it returns every row of a security, but it too needs an RN. A row written under a wrong or zero RNTitolo would escape a loop over the known securities. I therefore select from Valori directly with store::Statement, in the way addValue() probably already writes its rows. The columns are named explicitly, so the query does not depend on their order in the table.

The copy is a map keyed by RNTitolo and day serial. Since the program refuses a second value on the same day, that pair should identify a row, and the key order makes any failures come out by security and then by day. The map holds store::ValueRow, which already has a field for every column I read apart from RNTitolo, and that one is in the key.

ValueRow has a defaulted operator==, so a single EXPECT_EQ on the two maps would compile and be correct. I decide against it because of what a failure would look like: GoogleTest has no printer for ValueRow that I know of and would most likely dump its bytes. Comparing the six fields one by one gives the name of the field from the expression itself, and the text streamed after it gives the RN and the date through base::dayText. The caller's description goes into a SCOPED_TRACE, which is needed because the failing line is now inside the helper.

The comparison has to work in both directions. Walking over the earlier copy finds changed rows and rows that are gone, and a missing row is reported and skipped so that the end iterator is not dereferenced. It cannot find a row that was added, so a second loop goes over the present table and reports every key that the earlier copy lacks. For the new line stored on day 0 this gives a failure that ends in "30/12/1899: a row was added", where today nothing is reported.

Exact comparison of the floats is right here. Both values come from the same column through the same getFloat() call, and an untouched row gives the same number twice. A tolerance would only hide a small unwanted write, such as a change recomputed to nearly the same figure.

Where the copy is taken matters. For the duplicate day it comes immediately before the refused setData, so earlier accepted edits in that test belong to the baseline. For the line without a day it comes after the close is typed and before Return, so the end of the cell's edit and the move to the row above are both covered. I make the comparison right after Up, before the ASSERT_EQ on the messages, so that an unexpected number of messages does not stop the test before the table is examined.

For the transformations one copy before the loop is enough. The three cases with a message come before "times two" in the table, so none of them may change anything, and the comparison runs only in the branch for cases with a message. Using the same baseline throughout also means that damage done by the first case is not accepted as the starting point of the second. The declined question comes after the successful transformation, so it needs its own copy, which I call transformed to keep the two apart.

The recomputation takes its copy while batchJobRunning is already set and compares after the refusal. That is before the flag is cleared and before the accepted run, which is supposed to rewrite the changes. The check on the 99 stays beside the new comparison: it states a concrete expected value, whereas the comparison only says that nothing moved. For the same reason I keep the 1100 check in the transformation loop.

No production behaviour has to change for this. The window's own description says that an incomplete line keeps what was typed, and the transformation dialog's says that a refusal is shown and closes the window, so the stricter checks agree with what the program promises. What they should pin down is that Valori is identical before and after each of these refusals. Breaking one deliberately, for instance by letting the busy recomputation run, is a good way to confirm that the failure names the RN, the day and differenza.

@@ -88,6 +88,57 @@
         return r.ok() ? *r : std::nullopt;
     }
 
+    // The whole Valori table, by RNTitolo and day serial.
+    using Archive = std::map<std::pair<std::int64_t, std::int64_t>, store::ValueRow>;
+
+    // Reads the table itself rather than one security at a time, so that a row written under an
+    // unexpected RN or day is found too.
+    Archive archive() {
+        Archive all;
+        store::Statement st(*state.dataDb, "SELECT RNTitolo, Data, Apertura, Massimo, Minimo, Chiusura, Volume, "
+                                           "Differenza FROM Valori");
+        while (st.step()) {
+            store::ValueRow row;
+            row.data = st.getInt64(1);
+            row.apertura = st.getFloat(2);
+            row.massimo = st.getFloat(3);
+            row.minimo = st.getFloat(4);
+            row.chiusura = st.getFloat(5);
+            row.volume = st.getFloat(6);
+            row.differenza = st.getFloat(7);
+            all[{st.getInt64(0), row.data}] = row;
+        }
+        return all;
+    }
+
+    // Expects the table to be as it was when `before` was taken: no row changed, gone or added.
+    // Each failure names the RN and the day; `when` tells which action came in between.
+    void expectArchive(const Archive& before, const char* when) {
+        SCOPED_TRACE(when);
+        const auto where = [](const Archive::key_type& key) {
+            return "RN " + std::to_string(key.first) + ", " + base::dayText(key.second).toStdString();
+        };
+        const Archive now = archive();
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end()) {
+                ADD_FAILURE() << where(entry.first) << ": the row is gone";
+                continue;
+            }
+            const store::ValueRow& was = entry.second;
+            const store::ValueRow& is = found->second;
+            EXPECT_EQ(is.apertura, was.apertura) << where(entry.first);
+            EXPECT_EQ(is.massimo, was.massimo) << where(entry.first);
+            EXPECT_EQ(is.minimo, was.minimo) << where(entry.first);
+            EXPECT_EQ(is.chiusura, was.chiusura) << where(entry.first);
+            EXPECT_EQ(is.volume, was.volume) << where(entry.first);
+            EXPECT_EQ(is.differenza, was.differenza) << where(entry.first);
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) ADD_FAILURE() << where(entry.first) << ": a row was added";
+        }
+    }
+
     // Chooses `security` in the picker's list once the picker is up.
     void pickLater(std::int32_t security) {
         // The zero-delay timer fires inside the modal picker loop the command starts; the entry is
@@ -225,8 +276,11 @@
     EXPECT_EQ(prompter.shown.back().text,
               "Errore nei dati: il valore \"mille\" nella colonna \"Apertura:\" non è un numero.");
     EXPECT_EQ(stored(rn["FIAT"], day(8, 1, 2024))->apertura, 1234.5f);
-    // A day the security already has.
+    // A day the security already has: neither the row being moved nor the one already on that day
+    // is touched.
+    const Archive before = archive();
     EXPECT_FALSE(m->setData(m->index(2, M::Data), QStringLiteral("05/01/2024")));
+    expectArchive(before, "after the refused change of day");
     EXPECT_EQ(prompter.shown.back().text, "Errore nei dati: Il Titolo ha già un Valore alla Data 05/01/2024 !!!\nDove: Valori");
 
     // The new-row line keeps what is typed until it is committed with a day and a close, and then
@@ -314,9 +368,11 @@
     view->setCurrentIndex(m->index(4, M::Chiusura));
     type("1000");
     // Return ends the close's edit; Up then leaves a line with no day, which brings the error and
-    // keeps the 1,000.000 typed.
+    // keeps the 1,000.000 typed. Nothing reaches the database, not even under the zero date.
+    const Archive before = archive();
     key(Qt::Key_Return);
     key(Qt::Key_Up);
+    expectArchive(before, "after leaving the line without its day");
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "Errore nei dati: la nuova riga non è stata salvata: manca \"Data:\".\nDove: Valori");
     EXPECT_EQ(m->rowCount(), 5);
@@ -407,6 +463,8 @@
     // With the euro rate at 0 the euro choice gives a null parameter, the same warning as a value
     // of 0.
     state.config.startup.valoreEuro = 0;
+    // The refused cases come before the valid one, so each of them must leave the table like this.
+    const Archive before = archive();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompter.shown.clear();
@@ -449,6 +507,7 @@
             EXPECT_EQ(prompter.shown[1].caption, state.appTitle);
             EXPECT_EQ(prompter.shown[1].text, c.message);
             EXPECT_EQ(stored(rn["FIAT"], day(5, 1, 2024))->chiusura, 1100.0f) << "nothing transformed";
+            expectArchive(before, "after the refused transformation");
         }
     }
     // Only the valid case transformed: 5 and 8 January, inside the period, doubled from 1100 to
@@ -460,12 +519,15 @@
     EXPECT_EQ(stored(rn["FIAT"], day(8, 1, 2024))->volume, 1234567.0f);
 
     // No at the question: no picker, no window.
+    // The values stay as the valid case left them.
+    const Archive transformed = archive();
     prompter.answers = {false};
     bool seen = false;
     commands->setTransformRunner([&](gui::TransformDialog&) { seen = true; });
     ASSERT_TRUE(window->runCommand("split"));
     // The command still returns true when the user declines.
     EXPECT_FALSE(seen);
+    expectArchive(transformed, "after No at the question");
 }
 
 TEST_F(ValuesWindowTest, RecomputationRunsAsABatchJobAndRefusesToOverlapAnother) {
@@ -477,11 +539,13 @@
 
     state.batchJobRunning = true;  // an import in progress
     // While another job holds the flag the command only shows the refusal and writes nothing, so
-    // the 99 marker survives.
+    // the 99 marker survives and the rest of the table with it.
+    const Archive before = archive();
     ASSERT_TRUE(window->runCommand("ricalcolaDifferenze"));
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text.toStdString(), gui::kRecomputeBusyRefusal);
     EXPECT_EQ(stored(rn["FIAT"], day(5, 1, 2024))->differenza, 99.0f);
+    expectArchive(before, "after the recomputation refused during another job");
     state.batchJobRunning = false;
 
     prompter.shown.clear();
